The user's game folder follows an upgrade of the installed package only halfway. Links are made for new data files, but a link to a file that the package has dropped stays behind and dangles, and so does the LobbyRes/Server.txt link once no server configuration exists. A data file that has become a folder, or the reverse, is not followed properly either. Each start should clear such leftovers, including folders that this empties, and then mirror the current package. The user's own files and links to other places must stay. If the package data cannot be read, existing links must stay as they are.

PrepareGameFolder walks layout.dataDir once and acts on each entry as it meets it: a folder is created under the game folder, and anything else goes to LinkTo. The walk therefore only visits names that the package has now. A name that the package had at an earlier start and has since lost is never visited, so nothing ever looks at the link that was made for it.

Take a package in /usr/share/zerathon that used to hold LobbyRes/old.bmp and now holds only LobbyRes/new.bmp. Under the present lines the next start creates the link for new.bmp and returns success, while LobbyRes/old.bmp still points to /usr/share/zerathon/LobbyRes/old.bmp, which does not exist. With the new lines the old.bmp link is removed first and new.bmp is linked afterwards. The function is meant to run on every start so that an upgrade is followed, so this is a hole in its own job.

A change of type is the subtler case. Suppose the package had a file named skins and now has a folder skins with a.bmp in it. The old link skins in the game folder now leads to a folder, so create_directories is content with it, and the path skins/a.bmp in the game folder resolves straight into the package. The user ends up with a link into read-only data where a real, writable folder should stand. In the opposite direction, a real folder skins full of dead links occupies the name that a new link needs.

Server.txt has the same weakness. When FindServerConfig returns nothing, the present code skips the link and carries on, which is right for a first start. If an earlier start linked /etc/xdg/zerathon/Server.txt and the administrator has since deleted that file, the dead link in LobbyRes stays.

The main question is how to recognise a link that this code made. I use the mirroring rule itself: a link at a relative path rel in the game folder is ours when its target is exactly dataDir / rel. It is stale when rel is not among the package's current files. This covers both a vanished file and a file that is now a folder, because only non-folders are recorded as files. A user's link to a picture elsewhere fails the target comparison, and a regular file fails it too, since read_symlink gives an empty path for it.

A simpler rule would be to delete every dangling link in the folder. I reject it because a user may keep a link to saved games on a drive that is not mounted at the moment, and that link dangles without being ours. It would also miss the file that became a folder, because that link does not dangle at all.

To know the current files I need the full contents before I remove anything, so I split the walk from the work. ReadPackage collects relative paths into two sets, folders and files, and PrepareGameFolder returns the same "cannot read" message as today if the walk ends with an error. This order matters: with an incomplete list, every file not reached yet would look stale, and a passing read error would strip the user's folder. It also means that a failed read no longer leaves some new links made and others missing.

Removal has to come before mirroring because of the type changes. In the skins example, the old link must be gone before create_directories runs, so that a real folder is made. In the reverse example, skins/a.bmp is removed, then skins itself is removed because it is empty and no longer a package folder, and then the name is free for the link.

Emptied folders are handled by climbing from each removed link towards the game folder. The climb stops at a folder that the package still has, at the top, or at the first folder that cannot be removed. fs::remove refuses a folder that is not empty, so a user's file in skins keeps skins alive. An empty folder that the user made is not touched, because the climb starts only from a link that was just removed. I count LobbyRes as a package folder in every case, since the Server.txt link needs it.

The stale paths are gathered into a vector before any of them is removed, because the standard leaves it unspecified whether a directory iterator sees entries removed during the walk. The recursive iterator does not follow links to folders by default, so the walk cannot wander into the package or into a place that the user has linked. I also pass skip_permission_denied, so an unreadable folder of the user's is passed over and the rest is still cleaned.

I ignore failures to remove. A leftover link is untidy, but today it does not stop a start, and both lobby/app/main.cpp and startpad/main.cpp go through EnterInstalledGameFolder, so a new failure would reach both programs. For a similar reason I do not report a failed create_directories separately: if files belong in that folder, linking them fails and the existing "cannot link" message names the path. Links are now made in sorted order, so when several would fail, the one named may differ from today.

For Server.txt the target is a configuration file and not a mirrored path, so it needs its own test. When no configuration is found, the link is removed only if its target ends in zerathon/Server.txt and nothing exists there. Both FindServerConfig and this check use one constant, so the name that is searched for and the name that is recognised cannot drift apart. A link that the user has pointed at a differently named file stays, and so does a regular Server.txt.

One limit is deliberate. If the package moves to another prefix, a link into the former data folder does not equal dataDir / rel and is not recognised as stale. Guessing at former prefixes would weaken the ownership rule, and links for names that still exist should be corrected by LinkTo anyway, judging by its documented purpose of making or correcting links.

A test should prepare a folder, delete one data file, prepare again and check with symlink_status that the link is gone while a neighbouring link remains. Further cases should cover a file that turns into a folder, the reverse, and a dropped folder that still holds a user's file. Another should keep a dangling user link to an unrelated path, and one should delete the only Server.txt and expect its link to go. Finally, a missing dataDir should give the "cannot read" message and leave the links from the earlier run in place.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "lobby/data/game_identity.h"
 #include "playnet/registration.h"
@@ -19,6 +21,34 @@
 
 // Bound on each zrtgame run; a run still going by then is killed and counts as failed.
 constexpr int kGameCommandWaitMs = 15000;
+
+// The server configuration's place inside a configuration folder.
+constexpr const char* kServerConfig = "zerathon/Server.txt";
+
+// What the package's data folder holds, as paths relative to it.
+struct PackageContents {
+    // LobbyRes always counts as a package folder, since the Server.txt link needs it too.
+    std::set<fs::path> folders{fs::path("LobbyRes")};
+    std::set<fs::path> files;  // everything that is not a folder
+};
+
+// Reads the whole tree under `dataDir` into `contents`. The walk stops at the first error, which
+// is returned; `contents` is then incomplete.
+std::error_code ReadPackage(const fs::path& dataDir, PackageContents& contents) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dataDir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path rel = it->path().lexically_relative(dataDir);
+        // An entry whose type cannot be read counts as a file and does not end the walk.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            contents.folders.insert(rel);
+        } else {
+            contents.files.insert(rel);
+        }
+    }
+    return ec;
+}
 
 // `link` made a symbolic link to `target`, unless a file that is not a link stands there.
 bool LinkTo(const fs::path& link, const fs::path& target) {
@@ -38,6 +68,35 @@
     }
     fs::create_symlink(target, link, ec);
     return !ec;
+}
+
+// Removes the links in `folder` that mirror a package file which is no longer one: the file is
+// gone, or a folder has taken its name. Folders emptied by this go too, unless the package still
+// has them. A link that cannot be removed stays; it does not keep the program from starting.
+void RemoveStaleLinks(const fs::path& folder, const fs::path& dataDir,
+                      const PackageContents& contents) {
+    std::error_code ec;
+    // The paths are collected before the first removal, so the walk never runs over a folder that
+    // is changing. Links to folders are not followed.
+    std::vector<fs::path> stale;
+    for (auto it = fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path rel = it->path().lexically_relative(folder);
+        if (contents.files.count(rel) != 0) continue;
+        // Only a link to the same place in the package is ours; the user's own links point
+        // elsewhere, and for anything but a link the target reads as empty.
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == dataDir / rel) stale.push_back(rel);
+    }
+    for (const fs::path& rel : stale) {
+        if (!fs::remove(folder / rel, ec)) continue;
+        // A folder that still holds something is not removed, which ends the climb.
+        for (fs::path dir = rel.parent_path(); !dir.empty() && contents.folders.count(dir) == 0;
+             dir = dir.parent_path()) {
+            if (!fs::remove(folder / dir, ec)) break;
+        }
+    }
 }
 
 // Runs the installed zrtgame with `args`; empty when it ended with status 0.
@@ -69,6 +128,16 @@
     return name;
 }
 
+// Removes `link` when it leads to a server configuration that no longer exists. A regular file, a
+// link to a file of another name and a link that still leads somewhere are left alone.
+void RemoveDeadServerLink(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    // For example, /etc/xdg/zerathon/Server.txt is a target that FindServerConfig() can give.
+    if (ec || target != target.parent_path().parent_path() / kServerConfig) return;
+    if (fs::status(link, ec).type() == fs::file_type::not_found) fs::remove(link, ec);
+}
+
 bool HasProfile(const fs::path& folder) {
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
@@ -108,7 +177,7 @@
     std::error_code ec;
     // The first folder, in RegistrationSearchDirs order, that holds a regular Server.txt wins.
     for (const std::string& dir : playnet::RegistrationSearchDirs()) {
-        const fs::path file = fs::path(dir) / "zerathon" / "Server.txt";
+        const fs::path file = fs::path(dir) / kServerConfig;
         if (fs::is_regular_file(file, ec)) return file;
     }
     return std::nullopt;
@@ -119,25 +188,32 @@
     fs::create_directories(folder / "LobbyRes", ec);
     if (ec) return "cannot create " + (folder / "LobbyRes").string() + ": " + ec.message();
 
-    // The walk stops at the first error, which the check after the loop reports as unreadable
-    // data.
-    for (auto it = fs::recursive_directory_iterator(layout.dataDir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Mirrors the data tree: dataDir/LobbyRes/a.bmp becomes a link at folder/LobbyRes/a.bmp,
-        // while folders are created for real.
-        const fs::path rel = it->path().lexically_relative(layout.dataDir);
-        if (it->is_directory(ec)) {
-            fs::create_directories(folder / rel, ec);
-        } else if (!LinkTo(folder / rel, it->path())) {
+    // The package is read to the end before any link is touched: with an incomplete list, links
+    // to files that are still there would look stale.
+    PackageContents contents;
+    ec = ReadPackage(layout.dataDir, contents);
+    if (ec) return "cannot read " + layout.dataDir.string() + ": " + ec.message();
+
+    // Stale links go first, because one may hold the name of a new folder, and a folder that they
+    // leave empty may hold the name of a new file.
+    RemoveStaleLinks(folder, layout.dataDir, contents);
+
+    // Mirrors the data tree: dataDir/LobbyRes/a.bmp becomes a link at folder/LobbyRes/a.bmp,
+    // while folders are created for real. A folder that cannot be created shows below, when a
+    // file inside it cannot be linked.
+    for (const fs::path& rel : contents.folders) fs::create_directories(folder / rel, ec);
+    for (const fs::path& rel : contents.files)
+        if (!LinkTo(folder / rel, layout.dataDir / rel))
             return "cannot link " + (folder / rel).string();
-        }
-    }
-    if (ec) return "cannot read " + layout.dataDir.string() + ": " + ec.message();
-
-    // When no Server.txt exists anywhere, no link is made and this is not an error.
-    if (const std::optional<fs::path> server = FindServerConfig())
-        if (!LinkTo(folder / "LobbyRes" / "Server.txt", *server))
-            return "cannot link LobbyRes/Server.txt";
+
+    // When no Server.txt exists anywhere, no link is made and this is not an error; a link that an
+    // earlier start made to a configuration now gone is removed.
+    const fs::path serverLink = folder / "LobbyRes" / "Server.txt";
+    if (const std::optional<fs::path> server = FindServerConfig()) {
+        if (!LinkTo(serverLink, *server)) return "cannot link LobbyRes/Server.txt";
+    } else {
+        RemoveDeadServerLink(serverLink);
+    }
     if (!LinkTo(folder / "zrtlobby", layout.binDir / "zrtlobby")) return "cannot link zrtlobby";
 
     const QString dir = QString::fromStdString(folder.string());
